The binding tests log only the ids and sizes of the control calls that a decode step makes, and they ignore the input passed to the engine. A binding that sent an all-zero settings block, a stale output buffer address or the wrong input bytes would therefore still pass. The tests should also verify the content: the picture description, the settings block and the compressed input that reach the engine. They should cover a changed buffer, format or settings block, and the transfer result returned to the caller. Existing checks must stay.

The fake engine in this test records a Call for every control call, and a Call holds sub, id and size. The comment above the struct says so openly: the tests check identity, order and size only. That is enough to prove that a step talks to the engine in the right sequence, but it says nothing about what the engine is told. For a binding whose main job is to pass a picture description and a settings block along, the content is the more important half.

The input is in a worse position than the control data. The present fake_transfer leaves both of its data parameters unnamed and returns g_fake->transfer_result. A binding that passed a wrong pointer or a wrong length would look the same as a correct one, and so would a binding that never called transfer but returned 1. The compressed bytes are what the decoder exists for, so the fake should keep them.

The settings block shows the weakness most clearly. StepOrderAndSettings stages a block that is initialised with {}, so all 676 bytes are zero. The binding's own settings_ member also starts as zeros according to its header. If StageSettings only raised its flag and forgot to copy the bytes, the engine would receive 676 zeros, the id and the size would match, and the test would pass. Using a block with distinct bytes and comparing what arrives closes that hole.

I extend the recording inside Fake instead of adding a second fake engine. fake_control already sees the data pointer and the size, so it can copy the content at the moment of the call. Copying matters, because the description and the block probably live in members of the binding that later calls overwrite. A stored pointer would show the latest state and not what the step sent.

I do not copy the payload of every control call. The void pointer means different things for different ids, and for DEC_INFO it is the address of a pointer that the fake fills. STREAM_CTRL_DEC_OUTPUT_FRAME and STREAM_CTRL_DEC_SETTINGS have a payload whose type or length the engine header makes clear: a Mpeg4DecoderFrameDesc, and a block of kMpeg4DecoderSettingsSize bytes. I record these two, and only when the size matches, so a wrong size cannot lead to an overread. The sample time stays checked by identity, because the header does not define how its value is passed.

For transfer I keep the bytes and the number of control calls logged before it. A step with staged settings makes four control calls: time, output frame, settings and status. The input should come after the first three and before the status query, so calls_before should be 3. If the binding fed the input before the settings, calls_before would be 0, 1 or 2, and the engine would decode that input with the old settings. The present order checks cannot detect this, because transfer does not appear in calls at all.

More than one log now has to be emptied between steps. Clearing only calls would leave older blocks and inputs behind and make the counts misleading. I therefore give Fake a ClearLog function that empties all four vectors and leaves the scripted answers and the finished and released counters alone. The order test uses it in the three places where it clears calls today, and its comment about dropping what Create sent is adapted.

A settings block from the new fixture helper has byte i equal to i * 7 plus the seed, truncated to eight bits. With seed 1 it starts 1, 8, 15, and with seed 2 it starts 2, 9, 16. Take a binding that forgets the copy. Under the present lines it sends zeros, the test expects only id and size, and the fault passes. Under the new lines the comparison fails at the first byte, with 0 received where 1 is expected.

Two more properties of staging deserve their own test. The first is that the block is copied when it is staged, so a caller may reuse its memory before the step. The test overwrites the caller's vector with zeros and still expects the first block at the engine. The second is that when two blocks are staged before one step, one block is sent and it is the later one. SettingsChanged should be true before the step and false after it, which is what the comment on the flag in the header promises.

For the picture description, I compare what was sent with what FrameDesc shows, field by field: width, height, format and the three plane addresses. I avoid memcmp, because reserved bytes and padding are no part of what the tests care about, and a failing field name is more useful than unequal memory. In the format test I also expect a height of -480 in the sent record. A binding that lost the sign would turn the picture upside down, and it could do so while the plane offset of 307200 stays correct.

A new output buffer or format must also reach the engine with the following step. Suppose a caller decodes into buffer first and then sets buffer second. If the binding kept sending the first address, the engine would write into memory that the caller may already have handed on. Under the present lines only the id and size of the output frame call are seen, so nothing fails. The new test expects plane[0] to be first.data() after one step and second.data() after the next, and then switches from YUY2 at 64 by 32 to UYVY at 32 by 16.

Sequence adoption gets the same treatment. The test already shows that the binding's own description takes 720 by 576 from the stream, but not that the engine learns of it. The step that reports the sequence has sent its description before the status is known, so the following step is the right one to examine. Later, when a format of 352 by 288 is set and the stream reports a width of 176, the sent record must still carry 352 and 288.

The result of a step is the last gap. transfer_result is 1 by default, so a binding that always returned 1 would agree with it. I script 0 for one step and 1 for the next, and expect exactly those values back. The same test passes six bytes and then the last four of them, so both pointer and length are pinned down. The fake answers at once in either case, and repeating a step on a zero result is the caller's decision, so the test should not loop.

No header has to change, because the binding already offers FrameDesc and SettingsChanged, and the vector type is already in use here. The expectations about call order and about the result rest on the header's description and on the existing comments in this test, which together make them close to certain. If one of them fails when the tests run, I would examine the binding first and not relax the check.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// One control call without its data pointer; the tests check identity, order and size only.
+// One transfer call: the bytes passed in, and how many control calls were logged before it.
+struct Input {
+  std::vector<uint8_t> bytes;
+  size_t calls_before;
+};
+
+// One control call without its data pointer; Fake keeps the payloads that the tests compare.
 struct Call {
   uint32_t sub, id, size;
 };
@@ -24,6 +30,17 @@
   int32_t init_result = 0;
   Mpeg4SequenceInfo seq{};
   int finished = 0, released = 0;
+  // What the calls carried: picture descriptions, settings blocks and input, each in call order.
+  std::vector<Mpeg4DecoderFrameDesc> frames;
+  std::vector<std::vector<uint8_t>> settings;
+  std::vector<Input> inputs;
+  // Forgets what was recorded; the scripted answers and the counters stay.
+  void ClearLog() {
+    calls.clear();
+    frames.clear();
+    settings.clear();
+    inputs.clear();
+  }
 };
 // The engine's entry points are plain functions with no room for a context, so the fixture's
 // record is reached through this global.
@@ -33,6 +50,14 @@
 // sequence rather than a copy.
 int32_t fake_control(BufferStream*, uint32_t sub, uint32_t id, void* data, uint32_t size) {
   g_fake->calls.push_back({sub, id, size});
+  // Copied at once, because the binding may change its state after the call.
+  if (id == STREAM_CTRL_DEC_OUTPUT_FRAME && size == sizeof(Mpeg4DecoderFrameDesc)) {
+    g_fake->frames.push_back(*static_cast<const Mpeg4DecoderFrameDesc*>(data));
+  }
+  if (id == STREAM_CTRL_DEC_SETTINGS && size == kMpeg4DecoderSettingsSize) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_fake->settings.emplace_back(bytes, bytes + size);
+  }
   if (id == STREAM_CTRL_DEC_INIT) return g_fake->init_result;
   if (id == STREAM_CTRL_DEC_STATUS) return int32_t(g_fake->status);
   if (id == STREAM_CTRL_DEC_INFO && sub == 0) {
@@ -41,7 +66,10 @@
   }
   return 0;
 }
-uint32_t fake_transfer(BufferStream*, uint8_t*, uint32_t) { return g_fake->transfer_result; }
+uint32_t fake_transfer(BufferStream*, uint8_t* data, uint32_t n) {
+  g_fake->inputs.push_back({std::vector<uint8_t>(data, data + n), g_fake->calls.size()});
+  return g_fake->transfer_result;
+}
 void fake_finish(BufferStream*, int32_t) { ++g_fake->finished; }
 // Frees what fake_open allocated; the binding must not touch the record after this call.
 void fake_release(BufferStream* bs) {
@@ -64,6 +92,28 @@
   // Set before the test body, because Create already calls into the fake.
   void SetUp() override { g_fake = &fake; }
   void TearDown() override { g_fake = nullptr; }
+  // A block without long runs of equal bytes; blocks with different seeds differ in every byte.
+  static std::vector<uint8_t> SettingsBlock(uint8_t seed) {
+    std::vector<uint8_t> block(kMpeg4DecoderSettingsSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + seed);
+    return block;
+  }
+  // Runs one step and returns the picture description that it sent.
+  Mpeg4DecoderFrameDesc StepAndTakeFrame(CMpeg4DecEngine& e) {
+    fake.ClearLog();
+    const uint8_t data[4] = {0, 0, 1, 0xB6};
+    uint32_t status = 0;
+    e.DecodeStep(data, 4, 0, &status);
+    EXPECT_EQ(fake.frames.size(), 1u);
+    return fake.frames.empty() ? Mpeg4DecoderFrameDesc{} : fake.frames.back();
+  }
+  // Compares the fields that have a meaning; the reserved bytes are left out.
+  static void ExpectSameFrame(const Mpeg4DecoderFrameDesc& sent, const Mpeg4DecoderFrameDesc& shown) {
+    EXPECT_EQ(sent.width, shown.width);
+    EXPECT_EQ(sent.height, shown.height);
+    EXPECT_EQ(sent.format, shown.format);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent.plane[i], shown.plane[i]) << "plane " << i;
+  }
   Fake fake;
 };
 
@@ -72,10 +122,10 @@
 TEST_F(m4vdec_binding, StepOrderAndSettings) {
   CMpeg4DecEngine e(fake_open);
   ASSERT_EQ(e.Create(), S_OK);
-  // Drops the calls made by Create, so that the indexes below start with the step.
-  fake.calls.clear();
-  uint8_t block[kMpeg4DecoderSettingsSize] = {};
-  ASSERT_EQ(e.StageSettings(block), S_OK);
+  // Drops what Create sent, so that the indexes below start with the step.
+  fake.ClearLog();
+  const std::vector<uint8_t> block = SettingsBlock(1);
+  ASSERT_EQ(e.StageSettings(block.data()), S_OK);
   // A value that the fake does not return, which shows that the step really writes the status.
   uint32_t status = 99;
   fake.status = DEC_STATUS_PICTURE;
@@ -91,14 +141,22 @@
   EXPECT_EQ(fake.calls[2].id, STREAM_CTRL_DEC_SETTINGS);
   EXPECT_EQ(fake.calls[2].size, 676u);
   EXPECT_EQ(fake.calls[3].id, STREAM_CTRL_DEC_STATUS);
+  ASSERT_EQ(fake.settings.size(), 1u);
+  EXPECT_EQ(fake.settings[0], block);
+  // The input follows the three sends and precedes the status query.
+  ASSERT_EQ(fake.inputs.size(), 1u);
+  EXPECT_EQ(fake.inputs[0].bytes, std::vector<uint8_t>(data, data + 4));
+  EXPECT_EQ(fake.inputs[0].calls_before, 3u);
   // The block goes once; staging an unchanged block sends it again.
-  fake.calls.clear();
+  fake.ClearLog();
   e.DecodeStep(data, 4, 0, &status);
   EXPECT_EQ(fake.calls.size(), 3u);
-  e.StageSettings(block);
-  fake.calls.clear();
+  e.StageSettings(block.data());
+  fake.ClearLog();
   e.DecodeStep(data, 4, 0, &status);
   EXPECT_EQ(fake.calls.size(), 4u);
+  ASSERT_EQ(fake.settings.size(), 1u);
+  EXPECT_EQ(fake.settings[0], block);
   // A null block is refused.
   EXPECT_EQ(e.StageSettings(nullptr), E_FAIL);
   EXPECT_EQ(e.Close(), S_OK);
@@ -106,6 +164,63 @@
   EXPECT_EQ(fake.finished, 1);
   EXPECT_EQ(fake.released, 1);
   EXPECT_EQ(e.DecodeStep(data, 4, 0, &status), 1u);  // no engine: the caller's loop ends
+}
+
+// The block is copied when it is staged, and of two blocks staged before a step the later is sent.
+TEST_F(m4vdec_binding, StagedSettingsAreCopied) {
+  CMpeg4DecEngine e(fake_open);
+  ASSERT_EQ(e.Create(), S_OK);
+  const std::vector<uint8_t> first = SettingsBlock(1), second = SettingsBlock(2);
+  std::vector<uint8_t> scratch = first;
+  ASSERT_EQ(e.StageSettings(scratch.data()), S_OK);
+  EXPECT_TRUE(e.SettingsChanged());
+  // The caller reuses its memory before the step.
+  scratch.assign(scratch.size(), 0);
+  StepAndTakeFrame(e);
+  ASSERT_EQ(fake.settings.size(), 1u);
+  EXPECT_EQ(fake.settings[0], first);
+  EXPECT_FALSE(e.SettingsChanged());
+  e.StageSettings(first.data());
+  e.StageSettings(second.data());
+  StepAndTakeFrame(e);
+  ASSERT_EQ(fake.settings.size(), 1u);
+  EXPECT_EQ(fake.settings[0], second);
+}
+
+// A step passes its input on unchanged and returns what the engine's transfer answered.
+TEST_F(m4vdec_binding, InputAndTransferResult) {
+  CMpeg4DecEngine e(fake_open);
+  ASSERT_EQ(e.Create(), S_OK);
+  fake.ClearLog();
+  const uint8_t data[6] = {0, 0, 1, 0xB6, 0x51, 0x7F};
+  uint32_t status = 0;
+  fake.transfer_result = 0;
+  EXPECT_EQ(e.DecodeStep(data, 6, 0, &status), 0u);
+  fake.transfer_result = 1;
+  EXPECT_EQ(e.DecodeStep(data + 2, 4, 0, &status), 1u);
+  ASSERT_EQ(fake.inputs.size(), 2u);
+  EXPECT_EQ(fake.inputs[0].bytes, std::vector<uint8_t>(data, data + 6));
+  EXPECT_EQ(fake.inputs[1].bytes, std::vector<uint8_t>(data + 2, data + 6));
+}
+
+// A new buffer or format is in the description that the following step sends.
+TEST_F(m4vdec_binding, NextStepCarriesNewOutput) {
+  CMpeg4DecEngine e(fake_open);
+  ASSERT_EQ(e.Create(), S_OK);
+  ASSERT_EQ(e.SetFormat(MPEG4DEC_YUY2, 64, 32), S_OK);
+  std::vector<uint8_t> first(64 * 32 * 2), second(64 * 32 * 2);
+  ASSERT_EQ(e.SetOutputBuffer(first.data()), S_OK);
+  EXPECT_EQ(StepAndTakeFrame(e).plane[0], first.data());
+  ASSERT_EQ(e.SetOutputBuffer(second.data()), S_OK);
+  EXPECT_EQ(StepAndTakeFrame(e).plane[0], second.data());
+  // The smaller picture still fits the second buffer.
+  ASSERT_EQ(e.SetFormat(MPEG4DEC_UYVY, 32, 16), S_OK);
+  ASSERT_EQ(e.SetOutputBuffer(second.data()), S_OK);
+  const Mpeg4DecoderFrameDesc sent = StepAndTakeFrame(e);
+  EXPECT_EQ(sent.format, uint32_t(MPEG4DEC_UYVY));
+  EXPECT_EQ(sent.width, 32);
+  EXPECT_EQ(sent.height, 16);
+  ExpectSameFrame(sent, e.FrameDesc());
 }
 
 // Sizes and plane addresses follow from the format, and an engine that never opened answers with
@@ -125,6 +240,10 @@
   // 307200 bytes of luma, then 320 * 240 for the second plane.
   EXPECT_EQ(e.FrameDesc().plane[1] - buf.data(), 307200);
   EXPECT_EQ(e.FrameDesc().plane[2] - e.FrameDesc().plane[1], 240 * 320);
+  // The engine is told the same, including the sign of the height.
+  const Mpeg4DecoderFrameDesc sent = StepAndTakeFrame(e);
+  ExpectSameFrame(sent, e.FrameDesc());
+  EXPECT_EQ(sent.height, -480);
   struct F {
     uint32_t code;
     int bits;
@@ -173,6 +292,10 @@
   // gives 622080 bytes.
   EXPECT_EQ(e.FrameDesc().format, uint32_t(MPEG4DEC_YV12));
   EXPECT_EQ(e.FrameBytes(), 720 * 576 * 3 / 2);
+  // The step after the one that found the sequence tells the engine the adopted size.
+  const Mpeg4DecoderFrameDesc adopted = StepAndTakeFrame(e);
+  EXPECT_EQ(adopted.width, 720);
+  ExpectSameFrame(adopted, e.FrameDesc());
   Mpeg4SequenceInfo s{};
   e.GetSequenceInfo(&s);
   EXPECT_EQ(s.width, 720);
@@ -183,6 +306,10 @@
   e.DecodeStep(nullptr, 0, 0, &status);
   EXPECT_EQ(e.FrameDesc().width, 352);
   EXPECT_EQ(e.FrameBytes(), 352 * 288 * 2);
+  // The engine keeps getting the caller's size too.
+  const Mpeg4DecoderFrameDesc fixed = StepAndTakeFrame(e);
+  EXPECT_EQ(fixed.width, 352);
+  EXPECT_EQ(fixed.height, 288);
   // The sequence query follows the stream even when the output description does not.
   e.GetSequenceInfo(&s);
   EXPECT_EQ(s.width, 176);
